A move can report success while the original is still in place. When a file, link or folder is moved to another volume, or a file is moved by hard link, failure to remove the original is ignored, so the caller is told of a move and is left with two copies. Such a move must fail. A source whose folder we may not write to must be refused before anything is copied across volumes. For files and links, the newly made name should be taken away again. A folder whose removal stops partway must keep its finished copy.

A move that cannot be done as a single rename has two steps: make the new name, then take the old one away. The present code checks the first step and ignores the second. In `MoveAcrossVolumes`, the file branch and the link branch both call `InnerDelete(from.c_str())`, drop its `bool` and return true. The folder branch calls `File::RemoveDirectoryTree(from.c_str(), 0)` and also returns true whatever happened. The hard-link fallback in `Move` does the same with `unlink(from.c_str())`: `result` stays 0 after a successful `link`, even when the old name could not be removed.

The plainest case is a source on a read-only volume. Take a move of `/mnt/disc/a.dat` to `/home/u/a.dat`, with `/mnt/disc` mounted read-only. `InnerCopy` succeeds, `InnerDelete` on the source fails, and `MoveAcrossVolumes` returns true. The caller believes that `/mnt/disc/a.dat` is gone, yet both files exist. Anything that then relies on the old name being free works from a false answer.

The folder branch has a further problem. It calls `RemoveCompanions(from.str())` even when the folder is still standing, so an original that could not be removed may also lose its companion data. Removing a tree also has to start with its contents. If the parent folder is not writable, the removal can therefore empty the original and fail only at the last step, on the folder itself.

For that reason I want to ask about the parent folder before copying, and not rely only on a check afterwards. `CanLeaveFolder` takes the folder part of the source path with `Path::FolderOf`, which returns an empty text for a bare name, so I use "." in that case. It then calls `access` with `W_OK | X_OK`. For the read-only example this is `access("/mnt/disc/", W_OK | X_OK)`, which fails with `EROFS`, and the move returns through `Fail` before `InnerCopy` runs. I prefer `access` to working the permission out from the mode bits in `st`, because the kernel also takes access control lists and read-only mounts into account.

The early question cannot replace checking the removal itself. Permissions can change during a long copy, and a sticky folder can be writable while still refusing to give up somebody else's file. So files and links finish through one shared step, `RemoveOriginal`. It returns true when `InnerDelete` succeeds. Otherwise it saves the error, deletes the new file or link, restores the error and returns false. Deleting the new name is safe because `MoveAcrossVolumes` has already refused any destination that existed, so what is removed there is what this move made.

The dangerous edge is a delete that fails because another process has already removed the original. If the new copy were deleted then, the last copy of the data would go with it. `RemoveOriginal` therefore calls `lstat` on the source before undoing anything. `ENOENT` means that the old name is gone and the new one stands, which is what the caller asked for, so the result is true. Any other `lstat` error leaves the state unknown; in that case the move fails and the new copy is left alone.

A folder cannot be undone in the same way. When `RemoveDirectoryTree` stops partway, some of the original's files may already be gone, and the finished copy may be the only place that still has them. Suppose `/data/set` holds a subfolder `locked` with mode 0555 and one file inside, and we are not root. The copy completes, but the file in `locked` cannot be deleted. Today the answer is true. With the check, `lstat` on `/data/set` still returns 0, so the move returns false, the copy stays whole, and `RemoveCompanions` is not reached. I test with `lstat` and not with the return value of `RemoveDirectoryTree`, since the question is simply whether the folder is still there.

The hard-link fallback needs its own handling because it works with plain system calls. When `unlink` on the source fails with anything but `ENOENT`, I save `errno`, unlink the destination, restore `errno` and return through `Fail`. Returning there also keeps an `EPERM` from `unlink` out of the next condition, where `EPERM` means that the file system has no hard links. The destination is safe to unlink, because `link` fails on an existing name.

One thing still has to be checked: that `InnerDelete` leaves a file's fork and Finder data alone when it cannot delete the file. They probably lie in the same folder and are refused for the same reason, but the undo relies on the original still being complete.

Tests should pin down that a cross-volume move out of an unwritable folder returns false, keeps the source and creates no destination, for a file, a link and a folder. A folder with a locked subfolder should return false and leave a complete copy. These cases must run without root rights, since root passes the permission checks. An ordinary cross-volume move should still return true with the source gone.

@@ -156,6 +156,30 @@
     return true;
 }
 
+// Whether names can be taken out of the folder the original stands in. Asked before anything is
+// copied: what lies on a read-only volume, or in a folder closed to us, cannot be moved away.
+bool CanLeaveFolder(const NativePath& from)
+{
+    std::string folder = Path::FolderOf(WithoutTrailingSeparators(from.str()));
+    return access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The last step of moving a file or link by copy: the original goes. When it cannot, the new one is
+// taken away again and the move has failed.
+bool RemoveOriginal(const NativePath& from, const NativePath& to)
+{
+    if (InnerDelete(from.c_str())) return true;
+    int32_t error = File::GetLastError();
+    // An original that someone else removed meanwhile leaves the new one as the only one: it stays.
+    // It stays too when there is no telling whether the original is still there.
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0) return errno == ENOENT || Fail(File::kErrorBadArgument);
+    InnerDelete(to.c_str());
+    File::SetLastError(error ? error : File::kErrorBadArgument);
+    return false;
+}
+
+// A move by copy and removal; it succeeds only when the original is gone.
 bool MoveAcrossVolumes(const NativePath& from, const NativePath& to)
 {
     struct stat st;
@@ -164,6 +188,7 @@
     bool isLink = S_ISLNK(st.st_mode);
     struct stat existing;
     if (lstat(to.c_str(), &existing) == 0 || errno != ENOENT) return Fail(File::kErrorBadArgument);
+    if (!CanLeaveFolder(from)) return Fail(File::kErrorBadArgument);
     if (isDirectory) {
         // A folder is copied whole before anything of the original goes; a failed copy is taken away
         // again and the original stays as it was.
@@ -174,6 +199,12 @@
             return false;
         }
         File::RemoveDirectoryTree(from.c_str(), 0);
+        int32_t error = File::GetLastError();
+        if (lstat(from.c_str(), &st) == 0 || errno != ENOENT) {
+            // Part of the original may be gone already, so the copy, which is whole, stays.
+            File::SetLastError(error ? error : File::kErrorBadArgument);
+            return false;
+        }
         RemoveCompanions(from.str());
         return true;
     }
@@ -184,12 +215,10 @@
         target[static_cast<size_t>(length)] = 0;
         if (symlink(target.data(), to.c_str()) != 0) return Fail(File::kErrorBadArgument);
         OneOperation::NoteMade(to.str());
-        InnerDelete(from.c_str());
-        return true;
+        return RemoveOriginal(from, to);
     }
     if (!InnerCopy(from.c_str(), to.c_str(), false)) return false;
-    InnerDelete(from.c_str());
-    return true;
+    return RemoveOriginal(from, to);
 }
 
 }  // namespace
@@ -274,7 +303,13 @@
         int result = -1;
         if (!S_ISDIR(st.st_mode)) {
             result = link(from.c_str(), to.c_str());
-            if (result == 0) unlink(from.c_str());
+            if (result == 0 && unlink(from.c_str()) != 0 && errno != ENOENT) {
+                // The old name cannot go: the new one is taken away again.
+                const int error = errno;
+                unlink(to.c_str());
+                errno = error;
+                return Fail(File::kErrorBadArgument);
+            }
         }
         if (result != 0 && (S_ISDIR(st.st_mode) || errno == EPERM || errno == ENOTSUP)) {
             if (lstat(to.c_str(), &st) == 0)
